Messages 91112 to 91114 are acted on even while an install is already running. A repeated end message or a late error message then asks the engine to download the package again, and a late progress message puts download figures back on the install page. While the install animation runs, whichever download supplied the package, messages about the package should have no effect on the page, the package or the engine. The background picture should still be accepted at that time, and its handling should be separate from the package's in the end handler. Without a running install, behaviour stays as it is.

The three handlers serve a download that something outside the installer runs, so the window has no control over when their messages arrive or how often. None of them asks whether an install is already under way. Progress is shown whenever both sizes are present, an error always calls realDownloadPlayer, and a package end message always starts with isInstallPackageIsRight. That is correct while the outside download is the only thing going on, but wrong once its package, or the engine's own, is being installed.

The repeated end message is the worst case. Suppose 91114 arrives twice with lParam 0. The first message finds the ".curl" file, moves it to the package path, accepts it and starts the install. For the second message the ".curl" file is gone, and isInstallPackageIsRight needs that file to be there and big enough. Under the present lines the second message therefore logs "install package not right. and try" and calls realDownloadPlayer. That function takes the cached package when its signature passes and otherwise starts the download thread, so the engine ends up working on a package that is being installed at that moment.

A late 91113 reaches realDownloadPlayer even more directly, because its handler has no condition at all. A late 91112 is milder but visible. With wParam 52428800 and lParam 104857600, messagePercent gives 50, the handler logs "download progress 50" and passes 50 and both sizes to showDownloadProgress. The install animation and the download probably share the same bar on that page, so the bar would jump and the size text would return in the middle of an install.

I need a reliable sign that an install is running, and installTick is the one this window already owns. Its id() is non-zero while a timer is held, and the window animates the install both after the engine's package becomes ready and after a package it accepted itself. A small file-local function, isInstallRunning, takes the TimerHandle and compares the id with 0, so the three handlers ask the question in the same words. It can be file-local because it needs nothing private beyond the handle that the member functions pass in.

The engine offers two alternatives, getState and getInstallThreadHandle. The thread handle only says that a thread is held, which may still be so after the thread has ended, and the result reaches the window later as a posted unit. The state belongs to the whole process rather than to this window. The timer follows what the page is showing, which is exactly what a late progress message would disturb. The timer is meant to run until the install ends; where it is stopped lies in other code, and I still have to check that every way an install can end stops it.

The picture must not be caught by this. An lParam equal to kBackgroundPictureParam marks the background picture, which has nothing to do with the package, and it may well arrive after the install has begun. Both handlers that know the marker test it first and return, so the new condition goes after that branch in each. In the end handler I also move the work on the two controls into showBackgroundPicture. What remains reads as picture, running install, package, and it is plain which part still counts during an install. The function receives the two controls and the path, keeps both null checks, and sets the same image and the same logo bounds. The only difference is that the path is now built even when the background control is missing, which has no effect of its own.

Each dropped message keeps a return convention that its handler already has. The progress handler sets result to 0 and returns true, just as it does for a message without sizes. The error and end handlers return false, as they do on every path today. For the example above, the 91112 message during an install now logs "download progress during install" and gives result 0 without calling showDownloadProgress. The second 91114 logs "download end during install" and returns before isInstallPackageIsRight, so the engine is not called.

One consequence deserves a comment. If the engine's own package is already being installed when the outside download finishes, the outside package is no longer moved over it and the install is not started a second time. The ".curl" file then stays where it is. I prefer that to replacing a package while the installer may be reading it.

With the condition in place, the installTick.stop() call before startInstallPlayer has nothing left to do. The package part is reached only when id() is 0, the check, move and signature steps do not start the timer, and stop() does nothing when no timer is held. I drop the call, because keeping it would suggest that an end message may still take over a running animation. The order of check, move, signature and install is not touched.

A test should send a good package end message, then a second one, and check that no download thread is held and that the animation keeps its timer. It should send 91113 and 91112 in the same situation and check that the engine is not asked for a download, that the page keeps its values, and that the progress result is 0. A 91114 with lParam 66 during the install must still set the picture and move the logo. Finally, the same messages without a running install should behave as they do now, including the fallback to the engine when the check fails.

@@ -1,6 +1,8 @@
 // Messages 91112 to 91114: the window's own interface for a download that
 // something outside the installer runs for it (no component of the installer
-// posts them).
+// posts them). While an install runs, whichever download brought its package,
+// the messages about the package are dropped; the background picture is still
+// taken.
 #include "downloader/app/main/hx_downloader_main_frame.h"
 
 #include "downloader/app/main/progress/download_progress_text.h"
@@ -11,12 +13,40 @@
 #include "utility/files/ufile.h"
 #include "utility/log/log.h"
 
+// The install animation's timer is held while an install runs, after the engine's own package as
+// well as after one accepted here.
+static bool isInstallRunning(const TimerHandle& installTick)
+{
+    return installTick.id() != 0;
+}
+
+// Puts the downloaded picture behind the page and moves the logo out of its way. A control the
+// layout lacks is null and skipped.
+static void showBackgroundPicture(SkinUI::CControlUI* background, SkinUI::CControlUI* logo,
+                                  const std::wstring& picture)
+{
+    if (background) {
+        background->SetBackImage(picture.c_str());
+    }
+    if (logo) {
+        // Negative x coordinates put the logo outside the visible window once the picture is
+        // set.
+        logo->SetBounds(RECT{-1000, 20, -1020, 40});
+    }
+}
+
 // Takes two kinds of message, told apart by lParam: the background picture's marker, and otherwise
 // the package's received and total bytes. The result is set only where true is returned.
 bool HXDownloaderMainFrame::onDownloadProgressMessage(WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     if (lParam == kBackgroundPictureParam) {
         WRITE_LOG(L"download pic");
+        result = 0;
+        return true;
+    }
+    // The page shows the install by now, and a late size must not bring the download back.
+    if (isInstallRunning(installTick)) {
+        WRITE_LOG(L"download progress during install");
         result = 0;
         return true;
     }
@@ -35,31 +65,36 @@
 bool HXDownloaderMainFrame::onDownloadErrorMessage(WPARAM, LPARAM, LRESULT&)
 {
     WRITE_LOG(L"download error");
+    // A running install has its package already, so there is nothing left to fetch.
+    if (isInstallRunning(installTick)) {
+        WRITE_LOG(L"download error during install");
+        return false;
+    }
     // The outside download is given up and the engine fetches the package itself.
     HXDownloaderModel::instance().realDownloadPlayer();
     return false;
 }
 
 // For the package the order is check, move into place, verify the signature, install. A failure at
-// any of these steps before the install falls back to the engine's own download.
+// any of these steps before the install falls back to the engine's own download. A package that
+// arrives while an install runs is left where it lies, without that fallback.
 bool HXDownloaderMainFrame::onDownloadEndMessage(WPARAM, LPARAM lParam, LRESULT&)
 {
     WRITE_LOG(L"download end ");
     HXDownloaderModel& model = HXDownloaderModel::instance();
     if (lParam == kBackgroundPictureParam) {
         WRITE_LOG(L"download end 1");
-        if (SkinUI::CControlUI* background = control(L"bgImageControl")) {
-            const std::wstring picture = model.getInstallPath() + model.getOpenId() + L"_bg.jpg";
-            background->SetBackImage(picture.c_str());
-        }
-        if (SkinUI::CControlUI* logo = control(L"logoControl")) {
-            // Negative x coordinates put the logo outside the visible window once the picture is
-            // set.
-            logo->SetBounds(RECT{-1000, 20, -1020, 40});
-        }
+        showBackgroundPicture(control(L"bgImageControl"), control(L"logoControl"),
+                              model.getInstallPath() + model.getOpenId() + L"_bg.jpg");
         return false;
     }
     WRITE_LOG(L"download end 2");
+    // An accepted package has lost its ".curl" name, so a repeated message would fail the check
+    // below and send the engine after a package that is being installed.
+    if (isInstallRunning(installTick)) {
+        WRITE_LOG(L"download end during install");
+        return false;
+    }
     if (!model.isInstallPackageIsRight()) {
         WRITE_LOG(L"install package not right. and try");
         model.realDownloadPlayer();
@@ -85,7 +120,6 @@
         model.realDownloadPlayer();
         return false;
     }
-    installTick.stop();
     model.startInstallPlayer();
     startInstallAnimation(false);
     // Shows a first movement at once; the animation's own first tick then shows 3.
